The tests for refused full-screen shows state the same expectation in two places, and the two versions differ. The paired-show test also checks that no play reached the second network and that no "Showing" line was logged. The test for a house request with its network fallback checks neither, so it is weaker than it looks. The table of pairs also spells the same show calls out again and again, which hides what each row is about. Make every refused show meet the same full expectation, and make the table readable at a glance. Keep all existing cases, case names and checks.

Two tests here pin down the same behaviour: while a full-screen ad covers the screen, a further request does nothing except log one warning. Each test writes that out by hand. Both clear the captured log, make the request, count the lines that contain `kRefusedLine` and look at `ShownAds()` and `crossPromo->calls`. The sequence is the same in both, but the set of checks is not.

The parameterised test is the thorough one. Besides the unchanged screen, the unchanged house calls and the single warning, it requires `vg::GetProbe().plays` to be empty and the interstitial and rewarded "Showing" lines to add up to 0. The house-request test stops after the warning count, the empty screen and the empty house calls. That gap matters, because `AdsManager::ShowHouseAdvertisement` falls back to a network interstitial when no house ad is ready, so it is the request most likely to reach a network by a second route.

An example shows the difference. Suppose a regression let the fallback ask the second network to play, but the ad never came on screen and one warning was still logged. `plays` would hold one entry, `ShownAds()` would be empty, `crossPromo->calls` would be empty and the warning count would be 1. Today the house-request test passes with those values. With the full set of checks it fails on `plays`, with the message that the second network was asked to play.

The table has a related problem. `NetworkInterstitial` and `NetworkRewarded` already exist as named functions for the first step of a row, yet the second step repeats their bodies as lambdas: the interstitial call twice and the rewarded call three times. The only cause is the signature. `first` takes the mediator and the house fake, while `second` takes the mediator alone, so a function written for one column does not fit the other.

I give `second` the same signature as `first`. Either column then accepts the same named functions, and a row such as `RewardedOverInterstitial` becomes its name followed by `NetworkInterstitial` and `NetworkRewarded`. The alternative is a second pair of one-argument functions, but that would only move the duplication somewhere else. The type stays `std::function`, since plain functions convert to it and changing it would gain nothing for this purpose.

The two house rows need functions of their own, because their second step also checks the return value. `ShowCrossPromoInterstitialAd` and `ShowCrossPromoVideoAd` return a bool, and the rows expect false. I keep those `EXPECT_FALSE` checks inside `RefusedHouseInterstitial` and `RefusedHouseVideo`. The names say that a refusal is expected, so nobody should mistake them for neutral steps that could also serve as the first ad on screen.

For the shared expectation I add `ExpectRefusedOnce` to `CoinwellScreenTest`, which holds `mediator` and `crossPromo` and which both tests can use. It takes the request as a callable, because the values from before the request and the log clearing have to come first. A helper called only afterwards would need those values passed in, and each test would still have to remember to clear the log. Clearing it inside the helper also means that lines logged while the first ad comes up cannot affect the counts.

The helper compares with the state before the request instead of requiring an empty screen, because the rows start from different states. In `RewardedOverInterstitial` the first show leaves one ad on screen, so `ShownAds().size()` must be 1 before and after, with one warning and no "Showing" line. In `RewardedOverHouseAd` only `fullScreenShowing` is set on the fake, so the size is 0 both times. The present parameterised test gives the same results for both rows.

The house-request test keeps its own two absolute checks after the helper returns. A comparison with the earlier state alone would accept an ad that was already on screen before the request, whereas `ShownAds().empty()` and the empty `calls` list rule that out. They overlap a little with the helper, but dropping them would loosen the test. The two checks it gains should hold already, since the `InterstitialOverHouseAd` row requires the same of a direct interstitial request under a house ad.

One cost is that a failing check now reports a line inside the helper instead of one in the test body. I accept that, because each test makes exactly one call to the helper, and the test or row name identifies the scenario. All seven row names stay as they are, so any filter that selects them keeps working. No new include is needed, and nothing outside these tests has to change.

@@ -44,6 +44,25 @@
     crossPromo->fetched = true;
     mediator->_LumoraAds = crossPromo;
   }
+
+  // Makes a full-screen request that must be refused: the screen and the house system stay as they
+  // were, no network is asked to play, and one warning is logged.
+  void ExpectRefusedOnce(const std::function<void()>& request) {
+    const std::size_t shownBefore = ShownAds().size();
+    const std::vector<std::string> houseCallsBefore = crossPromo->calls;
+    engine::Log::ClearCaptured();
+
+    request();
+
+    EXPECT_EQ(ShownAds().size(), shownBefore);
+    EXPECT_EQ(crossPromo->calls, houseCallsBefore);
+    EXPECT_TRUE(vg::GetProbe().plays.empty()) << "the second network was asked to play";
+    EXPECT_EQ(engine::Log::CountContaining(kRefusedLine), 1u);
+    EXPECT_EQ(LinesStartingWith("Coinwell: (INTERSTITIAL) Showing").size() +
+                  LinesStartingWith("Coinwell: (REWARDED VIDEO) Showing").size(),
+              0u);
+  }
+
   FakeCrossPromo* crossPromo = nullptr;
 };
 
@@ -51,50 +70,33 @@
 struct StackCase {
   const char* name;
   std::function<void(Coinwell*, FakeCrossPromo*)> first;
-  std::function<void(Coinwell*)> second;
+  std::function<void(Coinwell*, FakeCrossPromo*)> second;
 };
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
 
 void NetworkInterstitial(Coinwell* cw, FakeCrossPromo*) { cw->ShowInterstitialAd(PlacementNames::MainMenu); }
 void NetworkRewarded(Coinwell* cw, FakeCrossPromo*) { cw->ShowRewardedVideo(PlacementNames::LevelFailed); }
 void HouseFullScreen(Coinwell*, FakeCrossPromo* house) { house->fullScreenShowing = true; }
+void RefusedHouseInterstitial(Coinwell* cw, FakeCrossPromo*) { EXPECT_FALSE(cw->ShowCrossPromoInterstitialAd()); }
+void RefusedHouseVideo(Coinwell* cw, FakeCrossPromo*) { EXPECT_FALSE(cw->ShowCrossPromoVideoAd()); }
 
 class FullScreenStackTest : public CoinwellScreenTest, public testing::WithParamInterface<StackCase> {};
 
 TEST_P(FullScreenStackTest, ASecondFullScreenShowDoesNothingButWarnOnce) {
   const StackCase& c = GetParam();
   c.first(mediator, crossPromo);
-  const std::size_t shownBefore = ShownAds().size();
-  const std::vector<std::string> houseCallsBefore = crossPromo->calls;
-  engine::Log::ClearCaptured();
-
-  c.second(mediator);
-
-  EXPECT_EQ(ShownAds().size(), shownBefore);
-  EXPECT_EQ(crossPromo->calls, houseCallsBefore);
-  EXPECT_TRUE(vg::GetProbe().plays.empty()) << "the second network was asked to play";
-  EXPECT_EQ(engine::Log::CountContaining(kRefusedLine), 1u);
-  EXPECT_EQ(LinesStartingWith("Coinwell: (INTERSTITIAL) Showing").size() +
-                LinesStartingWith("Coinwell: (REWARDED VIDEO) Showing").size(),
-            0u);
+  ExpectRefusedOnce([&] { c.second(mediator, crossPromo); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, FullScreenStackTest,
-    testing::Values(StackCase{"InterstitialOverInterstitial", NetworkInterstitial,
-                              [](Coinwell* cw) { cw->ShowInterstitialAd(PlacementNames::MainMenu); }},
-                    StackCase{"RewardedOverRewarded", NetworkRewarded,
-                              [](Coinwell* cw) { cw->ShowRewardedVideo(PlacementNames::LevelFailed); }},
-                    StackCase{"RewardedOverInterstitial", NetworkInterstitial,
-                              [](Coinwell* cw) { cw->ShowRewardedVideo(PlacementNames::LevelFailed); }},
-                    StackCase{"HouseInterstitialOverRewarded", NetworkRewarded,
-                              [](Coinwell* cw) { EXPECT_FALSE(cw->ShowCrossPromoInterstitialAd()); }},
-                    StackCase{"HouseVideoOverInterstitial", NetworkInterstitial,
-                              [](Coinwell* cw) { EXPECT_FALSE(cw->ShowCrossPromoVideoAd()); }},
-                    StackCase{"InterstitialOverHouseAd", HouseFullScreen,
-                              [](Coinwell* cw) { cw->ShowInterstitialAd(PlacementNames::MainMenu); }},
-                    StackCase{"RewardedOverHouseAd", HouseFullScreen,
-                              [](Coinwell* cw) { cw->ShowRewardedVideo(PlacementNames::LevelFailed); }}),
+    testing::Values(StackCase{"InterstitialOverInterstitial", NetworkInterstitial, NetworkInterstitial},
+                    StackCase{"RewardedOverRewarded", NetworkRewarded, NetworkRewarded},
+                    StackCase{"RewardedOverInterstitial", NetworkInterstitial, NetworkRewarded},
+                    StackCase{"HouseInterstitialOverRewarded", NetworkRewarded, RefusedHouseInterstitial},
+                    StackCase{"HouseVideoOverInterstitial", NetworkInterstitial, RefusedHouseVideo},
+                    StackCase{"InterstitialOverHouseAd", HouseFullScreen, NetworkInterstitial},
+                    StackCase{"RewardedOverHouseAd", HouseFullScreen, NetworkRewarded}),
     [](const testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CoinwellScreenTest, TwoRewardedRequestsGiveOneVideoAndOneRewardThenTheNextShowWorksAgain) {
@@ -118,11 +120,8 @@
   settings.EnableCrossPromo = true;
   LumoraInteractive::Forgeline::FGLSettings::SetInstanceForTests(settings);
   crossPromo->fullScreenShowing = true;
-  engine::Log::ClearCaptured();
 
-  AdsManager::ShowHouseAdvertisement(PlacementNames::MainMenu);
-
-  EXPECT_EQ(engine::Log::CountContaining(kRefusedLine), 1u);
+  ExpectRefusedOnce([] { AdsManager::ShowHouseAdvertisement(PlacementNames::MainMenu); });
   EXPECT_TRUE(ShownAds().empty());
   EXPECT_EQ(crossPromo->calls, std::vector<std::string>{});
 }
